`rulelib find` is meant to answer through the host's interfaces, but for a catalog manager it shows the item of the entry that the manager's own entry lookup finds and never makes the host's call. If the two ever disagreed, the tool would print an answer no host gets and still exit 0.

Make the host's lookup give every answer, and check the named entry against it. On a disagreement, do not show that entry's key. Mark the answer in text and in JSON (`"mismatch":true`), report the fault on standard error, and exit with 2. Output and status stay as they are when both agree.

The comment at the head of the command promises lookups through the host's interfaces, with the stored key of the entry that answered. `FindEach` keeps that promise only for managers that are not catalog managers. When `AsCatalog` returns a catalog, the lambda calls `FindRuleOneEntry` or `FindRuleTwoEntry`, and `AddAnswer` passes `entry->Item()` to the report. The virtual `FindCatalogRuleOneItem` and `FindCatalogRuleTwoItem`, which are what a host calls, are not called on that path.

Today this should make no difference, because the header of `CCatalogRulesManager` states that the two lookups return the items of those entries. But that is a promise between two functions, and `find` is the tool someone would use to see what a host receives. If a later change to the library broke the promise, `find` would go on printing the entry lookup's item with complete confidence. So I want the item to come from the host's call, and the entry to serve only for what the host's call cannot tell, which is the stored key.

Once both calls are made, comparing them costs almost nothing, and leaving out the comparison would be worse than the present state. The tool could then print fields from one item beside the key of another entry. The comparison is on item pointers: the entry's item, or null when there is no entry, against the pointer the host's lookup returned. Comparing field values would be weaker, since two entries may hold equal fields and the tool would then name the wrong one without noticing.

There are three ways to disagree: the host finds an item and the entry lookup finds none, the reverse, or each finds a different item. A single pointer inequality covers all three. An entry whose item is null, with a host answer of null, counts as agreement and is reported as not found, which is also how the present `AddAnswer` treats it.

I considered calling the literal scan, `FindRuleOneEntryLiteral`, as a further reference. It would test the prepared tables, which is a different question from whether the host gets what `find` shows. It also walks the entries for each key, which is a poor fit for a command that reads long key lists from standard input. I leave it out. The second lookup I do add is the ordinary one, so a catalog key costs roughly two ordinary lookups instead of one.

The report functions currently take a key, an entry key and an item as three parameters. A fourth fact, whether the entry matched, would have to go through `Add`, `JsonAnswer`, `TextCells` and `CsvCells`. A loose bool beside two `CString` parameters is easy to pass wrongly, so I put the four into a small `FindAnswer` template and pass that. The template parameter stays the item type, so the overloads of `WriteItemFields` and `ItemFieldCells` are still chosen as they are now.

On a disagreement the host's item remains the answer: its fields are shown, and found or not found follows it. Only the entry key is withheld, because the entry we have is not the one that answered. In the text forms the entry column reads "(mismatch)", or "(not found, mismatch)" when the host got nothing. An empty cell would not be enough there, since a manager that names no entries already shows an empty entry for a found item.

In JSON I leave out the "entry" member for such an answer and write "mismatch" as true before "file". The member appears only when there is a fault, so programs that read today's lines see the same bytes for every answer on which the lookups agree. The CSV form has a fixed header, and a new column would change every file it produces. There the entry cell stays empty, and the message and the exit status carry the fault.

Take the key "A;B;001" in rule-one mode, and suppose the entry lookup finds the stored key "A;B" while the host's lookup returns null. Under the present lines the JSON answer has "found" as true, "entry" as "A;B" and that item's fields, and if it is the only key the command exits with 0. Under the new lines the answer has "found" as false and "mismatch" as true, with no entry and no fields, and the command exits with 2. A host would indeed have received nothing for that key.

Now take the same key when both lookups return the item stored under "A;B". The present JSON line has "found" true, "entry" "A;B", the item's fields and the file. The new line is identical, because `mismatch` is false and the entry key is copied as before. In the text forms the row is again the key, "A;B" and the fields, and the exit status is still 0.

The exit status needs an order of precedence. A missing key gives `kExitNotAll`, which is an honest result, whereas a mismatch means that the tool cannot vouch for what it shows. `Commands.h` already assigns `kExitUsage` to an internal fault and gives `explain` as its example, so I follow that, and a mismatch outweighs any missing keys. `AllFound` can no longer express this, so `Status` takes its place. It sits in an unnamed namespace, so no other file can depend on it.

I do not want one message per key on standard error: a broken lookup fed with a long list would flood it. The report therefore counts the mismatches, remembers the first key and writes one message in `End`, after the table or the count line has gone to standard output. `WriteError` already makes its text printable, so I pass the key through `Utf8` alone. A reader who consumes rows as they arrive still sees the mark at once in the text rows and in JSON.

Managers that are not catalog managers keep their present behaviour. They already answer through the host's interface, they name no entry, and there is nothing to check against, so their answers carry an empty entry key and no mismatch. The text count line also stays as it is: it counts found and not found by the host's item, which is now the item shown.

The tests should first pin that ordinary output is unchanged in all four forms, for both rule kinds, with one found key and one missing key, including the exit statuses 0 and 1. The mismatch path is harder to reach, because a correct library never takes it and `RunFind` picks its own manager. Testing it probably needs a build whose host lookup is broken on purpose. Such a test should check the missing entry key, the mark, the single message and the status 2, also when another key is simply not found.

@@ -1,5 +1,7 @@
 // rulelib find: lookups through the host's interfaces, on the manager a
-// host would select, with the stored key of the entry that answered.
+// host would select, with the stored key of the entry that answered. A
+// catalog manager finds that entry by a lookup of its own, so the entry is
+// checked against the host's answer before its key is shown.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         return FindForm::Csv;
     return ReadsStandardInput(options.keys) ? FindForm::Rows : FindForm::Table;
 }
+
+// The answer for one key.
+template <class Item>
+struct FindAnswer {
+    CString key;
+    // What the host's lookup gave; null when it found nothing.
+    Item* item = nullptr;
+    // The stored key of the item's entry; empty when the manager names no
+    // entries, and after a mismatch.
+    CString entryKey{};
+    // The manager's entry lookup did not lead to item: a fault of the
+    // library, since both lookups promise the same answer.
+    bool mismatch = false;
+};
 
 // Writes one answer a key, all but the aligned table as soon as it is given.
 class FindReport {
@@ -62,22 +78,24 @@
     }
 
     template <class Item>
-    void Add(const CString& key, const CString& entryKey, Item* item) {
+    void Add(const FindAnswer<Item>& answer) {
         ++m_count;
-        if (!item)
+        if (!answer.item)
             ++m_missing;
+        if (answer.mismatch && m_mismatches++ == 0)
+            m_firstMismatch = answer.key;
         switch (m_form) {
             case FindForm::Json:
-                WriteOut(JsonAnswer(key, entryKey, item));
+                WriteOut(JsonAnswer(answer));
                 break;
             case FindForm::Csv:
-                WriteOut(CsvRecord(CsvCells(key, entryKey, item)));
+                WriteOut(CsvRecord(CsvCells(answer)));
                 break;
             case FindForm::Rows:
-                WriteOut(TabRow(TextCells(key, entryKey, item)));
+                WriteOut(TabRow(TextCells(answer)));
                 break;
             case FindForm::Table:
-                m_table.AddRow(TextCells(key, entryKey, item));
+                m_table.AddRow(TextCells(answer));
                 break;
         }
     }
@@ -90,9 +108,20 @@
                      std::to_string(m_count - m_missing) + " found, " + std::to_string(m_missing) +
                      " not found\n");
         }
-    }
-
-    bool AllFound() const noexcept { return m_missing == 0; }
+        // One message for all of them: a broken lookup may fail on every key.
+        if (m_mismatches != 0) {
+            WriteError("internal fault: entry and answer differ for " +
+                       std::to_string(m_mismatches) + (m_mismatches == 1 ? " key" : " keys") +
+                       ", first \"" + Utf8(m_firstMismatch) + "\"");
+        }
+    }
+
+    // A mismatch outweighs a key not found: the answers are in doubt.
+    ExitStatus Status() const noexcept {
+        if (m_mismatches != 0)
+            return kExitUsage;
+        return m_missing == 0 ? kExitSuccess : kExitNotAll;
+    }
 
   private:
     static std::vector<std::string> Headers(RuleKind kind) {
@@ -110,35 +139,43 @@
     }
 
     template <class Item>
-    std::string JsonAnswer(const CString& key, const CString& entryKey, Item* item) const {
+    std::string JsonAnswer(const FindAnswer<Item>& answer) const {
         JsonWriter line;
-        line.BeginObject().Key("key").String(key).Key("found").Bool(item != nullptr);
-        if (item) {
-            line.Key("entry").String(entryKey);
-            WriteItemFields(line, *item);
-        }
+        line.BeginObject().Key("key").String(answer.key).Key("found").Bool(answer.item != nullptr);
+        if (answer.item) {
+            if (!answer.mismatch)
+                line.Key("entry").String(answer.entryKey);
+            WriteItemFields(line, *answer.item);
+        }
+        if (answer.mismatch)
+            line.Key("mismatch").Bool(true);
         line.Key("file").Quoted(m_fileJson).EndObject();
         return line.Text() + "\n";
     }
 
     template <class Item>
-    static std::vector<std::string> TextCells(const CString& key, const CString& entryKey,
-                                              Item* item) {
-        std::vector<std::string> cells = {Utf8(key), item ? Utf8(entryKey) : "(not found)"};
-        if (item) {
-            for (std::string& cell : ItemFieldCells(*item))
+    static std::string EntryCell(const FindAnswer<Item>& answer) {
+        if (answer.mismatch)
+            return answer.item ? "(mismatch)" : "(not found, mismatch)";
+        return answer.item ? Utf8(answer.entryKey) : "(not found)";
+    }
+
+    template <class Item>
+    static std::vector<std::string> TextCells(const FindAnswer<Item>& answer) {
+        std::vector<std::string> cells = {Utf8(answer.key), EntryCell(answer)};
+        if (answer.item) {
+            for (std::string& cell : ItemFieldCells(*answer.item))
                 cells.push_back(std::move(cell));
         }
         return cells;
     }
 
     template <class Item>
-    std::vector<std::string> CsvCells(const CString& key, const CString& entryKey,
-                                      Item* item) const {
-        std::vector<std::string> cells = {Utf8(key), item ? "yes" : "no"};
-        if (item) {
-            cells.push_back(Utf8(entryKey));
-            for (std::string& cell : ItemFieldCells(*item))
+    std::vector<std::string> CsvCells(const FindAnswer<Item>& answer) const {
+        std::vector<std::string> cells = {Utf8(answer.key), answer.item ? "yes" : "no"};
+        if (answer.item) {
+            cells.push_back(Utf8(answer.entryKey));
+            for (std::string& cell : ItemFieldCells(*answer.item))
                 cells.push_back(std::move(cell));
         } else {
             cells.resize(cells.size() + 1 + m_fieldCount);
@@ -155,28 +192,34 @@
     TextTable m_table;
     std::uint64_t m_count = 0;
     std::uint64_t m_missing = 0;
+    std::uint64_t m_mismatches = 0;
+    CString m_firstMismatch;  // the key of the first one
 };
 
-// One answer, with the key of the entry that gave it.
-template <class Entry>
-void AddAnswer(FindReport& report, const CString& key, const Entry* entry) {
-    report.Add(key, entry ? entry->Key() : CString(), entry ? entry->Item() : nullptr);
+// The host's answer item for key, with the stored key of entry, the one the
+// catalog manager finds for the same key, provided that it holds item.
+template <class Item, class Entry>
+FindAnswer<Item> CheckedAnswer(const CString& key, Item* item, const Entry* entry) {
+    const bool mismatch = (entry ? entry->Item() : nullptr) != item;
+    return {key, item, entry && !mismatch ? entry->Key() : CString(), mismatch};
 }
 
 void FindEach(IBaseRulesManager& manager, bool ruleTwo, const std::vector<std::string>& keys,
               FindReport& report) {
-    // The catalog manager names the entry that answered; any other manager
-    // answers through the host's interface alone.
+    // Every answer comes through the host's interface. The catalog manager
+    // also names the entry behind it; any other manager names none.
     const CCatalogRulesManager* catalog = AsCatalog(&manager);
     ForEachKey(keys, [&](const CString& key) {
         if (catalog && ruleTwo)
-            AddAnswer(report, key, catalog->FindRuleTwoEntry(key));
+            report.Add(CheckedAnswer(key, manager.FindCatalogRuleTwoItem(key),
+                                     catalog->FindRuleTwoEntry(key)));
         else if (catalog)
-            AddAnswer(report, key, catalog->FindRuleOneEntry(key));
+            report.Add(CheckedAnswer(key, manager.FindCatalogRuleOneItem(key),
+                                     catalog->FindRuleOneEntry(key)));
         else if (ruleTwo)
-            report.Add(key, CString(), manager.FindCatalogRuleTwoItem(key));
+            report.Add(FindAnswer<ICatalogRuleTwoItem>{key, manager.FindCatalogRuleTwoItem(key)});
         else
-            report.Add(key, CString(), manager.FindCatalogRuleOneItem(key));
+            report.Add(FindAnswer<ICatalogRuleOneItem>{key, manager.FindCatalogRuleOneItem(key)});
     });
 }
 
@@ -193,7 +236,7 @@
     report.Begin();
     FindEach(*manager, options.ruleTwo, options.keys, report);
     report.End();
-    return report.AllFound() ? kExitSuccess : kExitNotAll;
+    return report.Status();
 }
 
 }  // namespace rulelib
